When repositioning after a change raises an error, the cursor is left in a bad state. It already carries the table's new change counters, so the next comparison finds nothing to do and the cursor stays where the failed reposition left it. `Refresh` also keeps its read bracket open, and `LockRecord` keeps a lock that its caller believes it never got. After such a failure the next counter comparison should reposition again, and the bracket or newly taken record lock should be released. The caller should get the reposition's error, even if releasing fails too. Successful calls must behave as they do now.

`SyncAfter` compares the table's change counters with the cursor's, copies the new ones into the cursor and then calls `RepositionAfterChange`. That callback presumably reads index pages and records, so it can raise. When it does, the counters already say that the cursor is in step, although its position is whatever the callback left half done. Nothing in the cursor records that the work still has to be finished.

An example shows the effect. Say the cursor holds data count 7, the table reports 8, and the index and blob counts are equal. `SyncAfter` stores 8 and calls the callback, which raises 9217. On the next call with `TableChanged` false the comparison is 8 against 8, so the function returns false and never repositions. From then on the cursor works from a stale or partly reset position, and no further error points to it.

The obvious repair is to store the counters only after the callback succeeds, but I don't want that order. The callback probably opens read brackets of its own, and each of them calls `SyncAfter` again. If the cursor still held the old counters at that moment, the nested call would see a difference and start another reposition inside the first. So the counters have to be taken first and spoiled on failure.

Restoring the previous values on failure is the next candidate, but it does not cover all calls. `SyncAfter` also runs when `TableChanged` is true while the counters are equal, and a forced refresh is the same situation. Restoring equal values would again make the cursor look in step. I set `DataChangeCount` to `~d` instead, which always differs from `d`. In the example the cursor ends up with -9, the next comparison finds 8 against -9, and the reposition runs again. A counter that moves up by one per header write does not reach the complement in practice. Any other code that reads `DataChangeCount` directly still has to be checked, but its meaning as the last synchronised count suggests that a mismatch is harmless there.

`Refresh` has a second problem. If `BeginReadBracket` returns false, it takes the counters and calls the callback with no protection, and `EndReadBracket` comes only after that. Starting from `ReadBracketDepth` 0, an error in the callback leaves the depth at 1. The next balanced pair of calls goes from 1 to 2 and back to 1, so the read slots are not given back until something else unwinds the depth. Writers in other sessions need the whole write range and are kept out for that time.

The forced part of `Refresh` is exactly what `SyncAfter(true)` does: with `TableChanged` true the early return cannot be taken, so the counters are stored and the callback runs. Calling it there removes the second copy of that sequence and gives the forced refresh the same marking on failure. The bracket is then ended on both paths. On a table that skips locks `BeginReadBracket` returns false without raising the depth, so the extra `EndReadBracket` has no bracket to close, just like the one that `Refresh` already calls at its end.

`LockRecord` is the third place. `Table->LockRecord` succeeds, then `SyncAfter` raises, and the caller sees a failed call. It will hardly release a lock that it was told it did not get, so the record stays locked against other sessions. Releasing it unconditionally would be wrong as well, because `LockedRecords` belongs to the table, which all cursors of the session share. Another cursor, or this one earlier, may already hold the same record.

So I look at the table's sets before asking for the lock. A record that is in `LockedRecords` and not in `DeferredUnlocks` was held before the call, and a failure leaves it alone. A record in both sets was already given up and only waits for the end of the transaction, so nobody relies on it any more. In that case, and when the record was not locked at all, the failure path calls `Table->UnlockRecord`, which probably defers the unlock again inside a transaction. If `Table->LockRecord` itself raises, for instance 10258, there is nothing to undo, so that call stays outside the protected part.

`BeginReadBracket` and `BeginWriteBracket` already end their bracket when `SyncAfter` raises, but they do it directly inside the handler. If ending the bracket raises as well, the second error replaces the first, and the caller learns about an unlock problem instead of the failure that caused it. With `Refresh` and `LockRecord` needing the same cleanup, I would rather state the rule once than write four handlers that can drift apart.

That is why I add a small template, `RunOrUndo`, local to this source file. It runs the work, and on an error it runs the undo step, swallows anything that step raises, and rethrows the original. The inner handler is finished before the rethrow, so `throw;` refers to the work's error. One limit remains: the engine keeps a process-wide error context, so `LastEngineErrorCode` can still name the swallowed error in that rare double failure. The exception object that reaches the caller carries its own code and is the right one.

The retry has a consequence that I accept. If the cause persists, such as a damaged record, each later comparison raises again instead of going quiet, which is better than working from an unknown position. For tables that skip locks the brackets return before any comparison, so there the retry comes from the checks that do compare counters, `CheckForChanges` among them. Successful paths store the same counters, call the callback equally often and return the same values.

A test can set `RepositionAfterChange` to a function that throws once. After a failed `Refresh` on a shared table, `ReadBracketDepth` should be 0 and the next `BeginReadBracket` should return true and call the function again. For `LockRecord`, a second cursor's change in another session should make the first call fail and leave the number out of `LockedRecords`. The same failure on a record that was already locked should leave it in the set.

@@ -6,11 +6,36 @@
 // bracket asks the table (which re-reads headers under its locks and drops
 // stale caches); when the table reports a change or the counters differ, the
 // cursor takes the new counters and repositions (RepositionAfterChange).
+//
+// When the reposition raises, the cursor counts as out of step again, so that
+// the next comparison repositions once more. What was taken just before it (a
+// bracket, a record lock) is given back, and the caller gets the reposition's
+// error.
 #include "engine/base/engine_error.h"
 #include "engine/table/data_cursor.h"
 #include "engine/table/data_session.h"
 
 namespace vdb {
+
+namespace {
+
+// Runs Work and returns its result. When Work raises, Undo runs and the caller
+// gets Work's error; an error of Undo is dropped, since it would only hide the
+// one that names the cause.
+template <class TWork, class TUndo>
+auto RunOrUndo(TWork Work, TUndo Undo) -> decltype(Work()) {
+  try {
+    return Work();
+  } catch (...) {
+    try {
+      Undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDataCursor::TakeChangeCounts() {
   if (Table) Table->GetChangeCounts(DataChangeCount, IndexChangeCount, BlobChangeCount);
@@ -23,7 +48,13 @@
   DataChangeCount = d;
   IndexChangeCount = i;
   BlobChangeCount = b;
-  if (RepositionAfterChange) RepositionAfterChange();
+  // The counters are taken before the reposition, because brackets inside it
+  // must find the cursor in step. After a failure the data counter gets a
+  // value the table does not have: restoring the old one would not do, as it
+  // may equal the new one (TableChanged).
+  if (RepositionAfterChange) {
+    RunOrUndo([&] { RepositionAfterChange(); }, [&] { DataChangeCount = ~d; });
+  }
   return true;
 }
 
@@ -31,12 +62,7 @@
   if (!Table || Table->SkipsLocks()) return false;
   bool changed = Table->BeginRead();
   ++ReadBracketDepth;
-  try {
-    return SyncAfter(changed);
-  } catch (...) {
-    EndReadBracket();
-    throw;
-  }
+  return RunOrUndo([&] { return SyncAfter(changed); }, [&] { EndReadBracket(); });
 }
 
 void TDataCursor::EndReadBracket() {
@@ -49,12 +75,7 @@
   if (!Table || Table->SkipsLocks()) return false;
   bool changed = Table->BeginWrite();
   ++WriteBracketDepth;
-  try {
-    return SyncAfter(changed);
-  } catch (...) {
-    EndWriteBracket();
-    throw;
-  }
+  return RunOrUndo([&] { return SyncAfter(changed); }, [&] { EndWriteBracket(); });
 }
 
 void TDataCursor::EndWriteBracket() {
@@ -76,9 +97,10 @@
 void TDataCursor::Refresh() {
   if (!Table) return;
   bool changed = BeginReadBracket();
+  // A bracket that found a change has repositioned already; otherwise the
+  // resync is forced here, and the bracket ends also when that fails.
   if (!changed) {
-    TakeChangeCounts();
-    if (RepositionAfterChange) RepositionAfterChange();
+    RunOrUndo([&] { SyncAfter(true); }, [&] { EndReadBracket(); });
   }
   EndReadBracket();
 }
@@ -106,8 +128,15 @@
 
 void TDataCursor::LockRecord(int32_t RecordNumber) {
   if (!Table) Raise(kErrNoCurrentRecord);
+  // The table's locks are shared by its cursors: a lock held before this call
+  // stays when the resync fails. One that only waits for the end of the
+  // transaction has no holder any more and is given back again.
+  bool held = Table->LockedRecords.count(RecordNumber) != 0 && Table->DeferredUnlocks.count(RecordNumber) == 0;
   bool changed = Table->LockRecord(RecordNumber);
-  SyncAfter(changed);
+  RunOrUndo([&] { SyncAfter(changed); },
+            [&] {
+              if (!held) Table->UnlockRecord(RecordNumber);
+            });
 }
 
 void TDataCursor::UnlockRecord(int32_t RecordNumber) {
